The replay tests do not pin down where a journal continues after its reading is cut short. When a line is refused or torn, they check the state reached but not the reported end position or the next line number. A wrong value there would go unnoticed, although a store that trusts it could write later saves where the next start refuses them. The tests should check the end and the next number in those cases, including after marks of later files and for unnumbered journals. They should also show that a numbered journal continued from there replays completely.

`StateJournal::replay` returns more than the state it reaches. `Replay::end` is documented as the position just past the last line read whole and in order, and `Replay::next` as the number of the line that goes at `end`. These two values tell a writer how to continue a journal, so they matter most when the reading ended early. The table of cases in the first replay test is where early endings are collected, yet the checks at the end of its loop cover the state, `stop` and `changes`, and nothing there looks at `end` or `next`.

The case "a line that is no change" shows the gap. Its bytes are the mark, the first change and then `{"line":2,"entries":4}`, and the expected load is 1. Suppose `replay` reported an `end` past the refused line, or a `next` of 3 because it counted that line before refusing it. The state would still be `states[1]`, `stop` would still be set and `changes` would still be 1, so the present checks would pass. With the new checks, `end` must equal the length of the first two lines with their line breaks, and `next` must be 2, so either mistake fails.

In this table the lines applied are always a prefix of `journal.lines`, even where the bytes repeat, swap or omit a line. The expected end can therefore be computed from `loads`: join the first `loads + 1` lines and add one for the final line break. The expected number is `loads + 1`, because the mark carries 0. No extra columns are needed. The case with the mark of another file has a `loads` of -1 and is left out of these checks, since `end` and `next` have no useful meaning when no mark names the generation.

Comparing two numbers is exact but says little about why they matter, so I also want the test to use them. It keeps the bytes up to `end`, writes one more change under `next`, and replays the result from the first state. That replay must finish without a stop and reach the further state. For the last line cut short, `loads` is 3, so the torn tail and its zero bytes fall away and the new change takes number 4. I use `ASSERT_EQ` for `next`, because the test dereferences it right afterwards.

Two more inputs belong in the table. A journal can hold its mark and nothing else, or its mark and a first change cut short before its line break. Both load 0 changes without a stop, and both must continue at number 1 just past the mark. They are the smallest inputs for which `end` has to be set by the mark itself and not by an applied change.

The first test alone cannot tell a number taken from the sequence apart from one derived from `changes`, because there the two always differ by one. The test with marks of later files can. For file 41, `changes` is 4 while `next` is 7, because the marks take numbers too. It already checks `end` and `next` when every line is good, so I add the same journal with its final line repeated. That line carries number 6 where 7 is due, so the reading must stop, with `end` at the size of the good bytes and `next` still 7 for each of the three files.

Unnumbered journals are the remaining form. Their `next` must stay absent, and today that is checked only for a journal that reads through. I add the check of `end` there, and a second reading with `{"entries":4}` at the tail. That line has no valid change in it, so it must stop the reading, leave the three good changes applied, report `end` before the bad line and still give no `next`.

All of these expectations follow from the documented meaning of `Replay`, so they should hold for the program as it stands. I leave `Replay::base` alone, since it concerns where the reading of a file starts and not where writing resumes. The existing checks keep their form, and the new ones come after them.

@@ -318,6 +318,8 @@
             true },
         { "a line that is no change", journal.lines.mid(0, 2).join('\n') + "\n{\"line\":2,\"entries\":4}\n", 1, true },
         { "the last line cut short by a kill", journal.bytes().chopped(10) + QByteArray(30, '\0'), 3, false },
+        { "the mark alone", journal.lines[0] + '\n', 0, false },
+        { "the first line cut short by a kill", journal.lines[0] + '\n' + journal.lines[1].chopped(10), 0, false },
         { "the mark of another file", StateJournal::mark(file + 1, 0) + '\n' + journal.lines.mid(1).join('\n') + '\n',
             -1, false },
     };
@@ -330,6 +332,24 @@
         // stop is set only when a line is refused, not for a torn final line.
         EXPECT_EQ(replay.stop != nullptr, c.stops) << c.name;
         EXPECT_EQ(replay.changes, std::max(c.loads, 0)) << c.name;
+        if (!replay.continues)
+            continue;
+
+        // The journal goes on just past the last line applied, which is lines[loads] in every case,
+        // under the number after that line's.
+        EXPECT_EQ(replay.end, journal.lines.mid(0, c.loads + 1).join('\n').size() + 1) << c.name;
+        ASSERT_EQ(replay.next, c.loads + 1) << c.name;
+        // A change written there is read at the next start, whatever stood behind it before.
+        PersistedState further = state;
+        further.queue.removeFirst();
+        further.savedAt = t0.addSecs(200);
+        const QByteArray added = StateJournal::change(state, further, *replay.next);
+        const QByteArray continued = c.bytes.left(replay.end) + added + '\n';
+        PersistedState reloaded = journal.states.first();
+        const StateJournal::Replay again = StateJournal::replay(reloaded, file, continued);
+        EXPECT_TRUE(again.continues && !again.stop) << c.name;
+        EXPECT_EQ(reloaded, further) << c.name;
+        EXPECT_EQ(again.changes, c.loads + 1) << c.name;
     }
 }
 
@@ -367,6 +387,17 @@
         EXPECT_EQ(replay.end, bytes.size()) << f.file;
         // 7 is the number the next line written would take, one past the last line, 6.
         EXPECT_EQ(replay.next, 7) << f.file;
+
+        // The last line repeated stops the reading, and the journal still goes on before it as
+        // line 7: the marks count in the number, though they are no changes.
+        const QByteArray repeated = bytes + lines.last() + '\n';
+        PersistedState stopped = f.from;
+        const StateJournal::Replay refused = StateJournal::replay(stopped, f.file, repeated);
+        EXPECT_TRUE(refused.continues && refused.stop) << f.file;
+        EXPECT_EQ(stopped, states.last()) << f.file;
+        EXPECT_EQ(refused.changes, f.changes) << f.file;
+        EXPECT_EQ(refused.end, bytes.size()) << f.file;
+        EXPECT_EQ(refused.next, 7) << f.file;
     }
 }
 
@@ -389,4 +420,14 @@
     // With no numbered lines read, there is no next number to continue from.
     EXPECT_FALSE(replay.next);
     EXPECT_EQ(state, journal.states.last());
-}
+    EXPECT_EQ(replay.end, bytes.size());
+
+    // A line that is no change stops the reading just before it, and there is still no number.
+    const QByteArray broken = bytes + "{\"entries\":4}\n";
+    PersistedState stopped = journal.states.first();
+    const StateJournal::Replay refused = StateJournal::replay(stopped, 41, broken);
+    EXPECT_TRUE(refused.continues && refused.stop);
+    EXPECT_FALSE(refused.next);
+    EXPECT_EQ(refused.end, bytes.size());
+    EXPECT_EQ(stopped, journal.states.last());
+}
